The near-miss test for the result-text recogniser only checks that a bad text is refused. A refusal for the wrong reason, or one missing from the failure report, still passes. Add cases that pin down which rule the report states, because fuzz failures are diagnosed from it.

RejectsNearMisses creates a Report, passes it to CheckResultText and then looks only at the returned bool. Two faults can slip through. A text can be refused by a rule other than the one its row is about, so the intended rule could stop working unnoticed. The refusal could also fail to reach the report, and that matters because CheckFormat ignores the return value of CheckResultText and returns report.ok. A recogniser that returned false without marking the report would satisfy this test and yet let the format fuzzer pass bad texts.

I add a second table of broken texts and a test that reads the report. The table reuses ResultTextCase, but its reason field holds the wording that the report must contain. Giving every kMalformed row an expected message would be the alternative, but those reasons are descriptions for a human reader, such as "trailing byte", and they would all need a second field. A separate table leaves the existing rows and their check as they are. For the comparison I use GoogleTest's IsSubstring, since the report also carries the context, the value bits and the text, and a failure then prints both strings.

Each value must get past the earlier checks and reach the rule that its row names. For 999999.5 at 6 digits, "1.e+006" is well shaped and reads back within the rounding allowance, so only the value being below 10^6 condemns it. For 123456 at 6 digits, "123456." has the right digits, but its point is allowed only after a carry. The rows also cover a missing integer digit, two digits before an exponent, an exponent of -325, a third significant digit at precision 2 and a sign on a positive value. Several of these rules probably have no near miss of their own yet.

As an example, take ".5" for 0.5. Under the present assertion, a false result for any reason would be enough. Under the new test, report.ok must be false and the report must contain "no integer digit". An empty report fails both expectations. The cost is that rewording one of these messages in the recogniser means updating its row here, which I accept because the message is what someone reads when a fuzzer aborts.

@@ -86,6 +86,17 @@
     {5, 3, "05.", "leading zero"},
 };
 
+// Texts that each break one rule; `reason` is the rule in the words of the report.
+const ResultTextCase kBrokenRules[] = {
+    {3, 6, "-3.", "sign does not match the value"},
+    {0.5, 6, ".5", "no integer digit"},
+    {1234567, 6, "12.3457e+005", "exponent notation needs one digit 1-9 first"},
+    {4.9406564584124654e-324, 6, "4.94066e-325", "exponent outside -324..308"},
+    {123456, 6, "123456.", "a point after digits integer digits without a carry"},
+    {1.25, 2, "1.25", "more significant digits than allowed"},
+    {999999.5, 6, "1.e+006", "exponent notation below 10^digits"},
+};
+
 TEST(ResultTextRecogniser, AcceptsTheResultFormat) {
   for (const ResultTextCase& c : kWellFormed) {
     fuzzcheck::Report report;
@@ -103,4 +114,14 @@
   }
 }
 
+TEST(ResultTextRecogniser, ReportsTheBrokenRule) {
+  for (const ResultTextCase& c : kBrokenRules) {
+    fuzzcheck::Report report;
+    // The result is left unread, as in CheckFormat, which goes by the report alone.
+    fuzzcheck::CheckResultText(c.text, c.value, c.digits, "case", report);
+    EXPECT_FALSE(report.ok) << "\"" << c.text << "\" was not reported";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, report.text) << "for \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
